approveFile and rejectFile each build the same request parameters with their own copy of the same code, including the rule that a null comment is left out while an empty one is sent. A later change to one could miss the other. Have that rule and the file id stated once for both, with the requests they send staying exactly as they are.

approveFile and rejectFile are the same method written twice. Each checks the credentials, creates a Params object holding file_id, inserts comment unless it is null, and posts. Only the path and the context differ, and the comment above approveFile has to say so in words because nothing in the code ties the two together. The part most easily broken is the isNull test. If someone changes it to isEmpty in one method, approving with an empty comment and rejecting with one start to send different requests, and both still compile.

I want the parameters built in one function, so I add verdictParams to the anonymous namespace beside flag. It takes the file id and the comment and returns the finished Params. Both methods then pass its result straight to post. It needs nothing from the client object, so a free function is enough and the class declaration stays untouched. The explanation of null against empty moves to that function, because that is where the decision is now made. The comment above approveFile only has to point there and keep the remark about path and context.

I considered going further and merging the two methods into one that takes the path and context as arguments. That would have to call validateUsernameAndPassword and post, which is private, so it would need a new declaration in the header. What would remain to share is a guard and one call, which is too little to justify that. A boolean choosing between approve and reject is no better, since the two string literals read more clearly where each method states its own. The contexts must stay distinct in any case, because the delegate has separate success and failure methods for files/approve and files/reject.

The requests do not change. For file 12 with the comment "Too dark", rejectFile now posts file_id=12 and comment=Too dark to /files/reject, and through verdictParams it posts the same two parameters in the same order. Params keeps keys in the order they were first set, so inserting file_id first still matters, and the new function does that. With QString() as the comment, both forms send file_id=12 alone. With an empty but non-null string, both send file_id=12 and an empty comment.

The credential check also keeps its place: each method still returns before any parameters are built when the check fails. A test should call both methods with a null, an empty and a filled comment, and compare path, parameters and their order. The empty case deserves the most attention, because it is the only one of the three that would expose a switch from isNull to isEmpty. Running the same three comments through both methods also confirms that they still agree with each other.

@@ -27,6 +27,17 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The parameters of a verdict on a file, shared by approveFile and rejectFile. Null and empty
+// differ: a null comment is left out of the request, an empty non-null one is sent as an empty
+// value.
+Params verdictParams(long fileID, const QString &comment)
+{
+    Params params{{QStringLiteral("file_id"), number(fileID)}};
+    if (!comment.isNull())
+        params.insert(QStringLiteral("comment"), comment);
+    return params;
 }
 
 } // namespace
@@ -376,26 +387,20 @@
          QStringLiteral("files/metadata"));
 }
 
-// A null comment is left out, while an empty one is sent. rejectFile follows the same rule and
+// verdictParams decides whether the comment is sent. rejectFile posts the same parameters and
 // differs only in its path and context.
 void TWNimbara::approveFile(long fileID, const QString &comment)
 {
     if (!validateUsernameAndPassword())
         return;
-    Params params{{QStringLiteral("file_id"), number(fileID)}};
-    if (!comment.isNull())
-        params.insert(QStringLiteral("comment"), comment);
-    post(QStringLiteral("/files/approve"), params, QStringLiteral("files/approve"));
+    post(QStringLiteral("/files/approve"), verdictParams(fileID, comment), QStringLiteral("files/approve"));
 }
 
 void TWNimbara::rejectFile(long fileID, const QString &comment)
 {
     if (!validateUsernameAndPassword())
         return;
-    Params params{{QStringLiteral("file_id"), number(fileID)}};
-    if (!comment.isNull())
-        params.insert(QStringLiteral("comment"), comment);
-    post(QStringLiteral("/files/reject"), params, QStringLiteral("files/reject"));
+    post(QStringLiteral("/files/reject"), verdictParams(fileID, comment), QStringLiteral("files/reject"));
 }
 
 void TWNimbara::commentsForFileID(long fileID)
